A lookup by key can report that a key is absent when it is not. If the writer empties the slot that matched, or gives it to another key, before the slot is read, key_snapshot_into answers not found and uid_state_probe can answer 0 or 2, although the key may have an entry in another slot by then. Such a reuse should not decide the answer. The lookup should settle on the table as it stands afterwards, and report contended if matching slots keep being reused. Lookups on a map that is not changing must keep their results.

A keyed lookup here works in two steps. The lookup template first calls find_candidate, which yields a slot index, and then hands that index and the key to snapshot_candidate. The comment above snapshot_candidate already says why the key is passed a second time: the slot may have changed hands since the probe, and so a copy can still end in not found. That is a sensible answer about one slot. The trouble is what lookup does with it.

The present lookup returns whatever snapshot_candidate returns. Not found about the slot therefore becomes not found about the key, and these are different statements. A reused slot only shows that the writer was active between the two steps. It says nothing about whether the same key now has an entry in another slot on its probe path. The file's opening comment promises that a caller can tell an absent key from one caught in mid-write, and this path breaks that promise.

uid_state_probe has the same weakness in a different form. Its callback reads state and key again inside seqlock_read, and on a key mismatch it returns true and moves on. The comment there explains the mismatch by different keys sharing a probe path. However, read_path::probe is documented to call its visitor only for slots whose key matches and whose state is live or dead. A mismatch inside the callback therefore means that the slot was reused after the match.

Take uid 10010 with a single dead entry in slot 5, and suppose the writer reuses slot 5 for uid 10200 and adds a live entry for 10010 in slot 6, right after the probe has settled on slot 5. Today the copy of slot 5 finds key 10200, snapshot_candidate answers not found, and lookup passes that on. With a second walk, find_candidate passes slot 5 by, settles on slot 6, and the caller gets the snapshot of the live entry.

For uid_state_probe, take a walk that has already passed slot 5 while it held another key, and then matches 10010 as live in slot 6. Before the sequence read, the writer puts a live entry for 10010 into slot 5 and reuses slot 6 for 10200. The present callback sees key 10200, goes on, and the function returns 0 if nothing further matches. Walking again from the start meets slot 5 and returns 1, which is what the table holds.

The repair is to start the walk over when a matched slot turns out to be reused. In lookup, a result that is ok goes straight back, and so does any error whose kind is not NotFound. Only a not found from the copy leads to another walk. A not found from find_candidate itself still returns at once, because that walk met no matching slot and there is no sign of a reuse to react to.

I do not want to change what snapshot_candidate returns. Its header documents NotFound for a slot that was emptied or reused, and a caller that works with a slot index needs exactly that answer about its slot. The distinction belongs in lookup, which is the place that knows the question was about a key. The comment above snapshot_candidate should say plainly that its not found speaks for the one slot, so that nobody reads it as a verdict on the key.

Continuing from the reused slot instead of starting over would be cheaper, but it is not enough. In the second example the new entry lies in slot 5, before the slot that was lost, so going forward never meets it. This is also what the present uid_state_probe does, and it is the reason it can miss. Starting from the beginning of the probe path costs another walk, but only when the writer has actually interfered.

The repetition needs a bound, because a busy writer could otherwise hold a reader for as long as it likes. I choose 16 walks. SEQLOCK_RETRY_BUDGET is 10000, but it counts attempts at one entry, while a single walk may pass over every slot of the map, so reusing that number would be far too generous. Each further walk needs yet another reuse at just the wrong moment, so reaching 16 should be very rare.

When the bound is reached, both functions should answer contended. Not found, or 0, would claim something that none of the walks established. ReadError has no separate kind for this case, and contended is the closest in meaning: the writer got in the way and the caller may try again. Its text speaks of the sequence lock being held, which is slightly narrower than this situation. Callers already have to handle this kind, since an entry that stays odd produces it today.

In uid_state_probe a reuse need not throw the whole walk away. If the walk goes on and meets a live entry for the uid, that settles the answer to 1 just as it does now. Only when the walk ends without a live entry does the reuse matter, because both 0 and 2 claim that no live entry exists. An earlier dead entry is then no proof either, and result has to start at 0 again for each walk.

The callback also has to notice an emptied slot. If the writer sets the state to EMPTY and leaves the key word alone, key still equals uid, and the present code falls past both state checks without recording anything. I treat that like a changed key. A state word above 2 under the same key remains ignored, as it is now, since the slot still belongs to the uid and merely holds no usable state.

The unreadable case keeps its priority. When seqlock_read gives up, the callback stops the walk and the function returns contended straight away, whether or not a reuse was seen before. Repeating there would multiply the 10000 attempts on an entry by the number of walks, for a writer that is probably stuck. In the same way lookup returns a contended copy directly, and a buffer that is too small is reported after the first probe, before any copy starts, because a new walk cannot enlarge it.

On a map at rest nothing differs. The probe and the later read see the same key and state, so no walk is repeated, and absent, live, dead and odd-sequence entries answer as before. Tests should pin those cases. A test with a concurrent writer can check that each snapshot returned carries the requested key. It should not demand that not found never occurs, because a walk that meets no match still answers at once. The comments that describe the two steps also need to mention the repeat.

@@ -3,8 +3,10 @@
  * still be changing them. Opening maps the memory, loads the header into the reader and then
  * checks the loaded values, so later code works from kept dimensions and not from the shared
  * header. A lookup by key takes two steps: a probe yields a candidate slot, then that slot is
- * copied with the key handed along again. Outcomes are split into not found, contended and buffer
- * too small, so that a caller can tell an absent key from one caught in mid-write.
+ * copied with the key handed along again. If the slot changed hands in between, the probe starts
+ * over, a bounded number of times. Outcomes are split into not found, contended and buffer too
+ * small, so that a caller can tell an absent key from one caught in mid-write or one whose slots
+ * kept changing hands.
  */
 #include "cpumeter_common/reader.h"
 
@@ -174,6 +176,11 @@
 
 // ---- lookups ----
 
+// Walks along the probe path per lookup by key. A walk is repeated only after a slot that matched
+// the key was emptied or given to another key before it could be read. The bound is far below
+// SEQLOCK_RETRY_BUDGET because a single walk can already pass over every slot of the map.
+constexpr uint32_t PROBE_ATTEMPTS = 16;
+
 template <typename E>
 Result<uint32_t, ReadError> find_candidate(const CpuStatsMapReader& reader, uint64_t widened_key,
                                            uint32_t key) {
@@ -187,7 +194,8 @@
 }
 
 // Second step of a lookup. The key is passed again because the slot may have changed hands since
-// the probe; that is why a copy can still end in not found.
+// the probe; that is why a copy can still end in not found. That answer speaks for this slot alone:
+// the key may have an entry in another slot by then, which only a new probe can tell.
 template <typename E>
 Result<Snapshot, ReadError> snapshot_candidate(const CpuStatsMapReader& reader, uint32_t slot,
                                                uint32_t key, std::span<uint64_t> cycles,
@@ -228,9 +236,15 @@
 Result<Snapshot, ReadError> lookup(const CpuStatsMapReader& reader, uint64_t widened_key,
                                    uint32_t key, std::span<uint64_t> cycles,
                                    std::span<uint64_t> frequencies) {
-  auto slot = find_candidate<E>(reader, widened_key, key);
-  if (!slot.ok()) return Err(slot.error());
-  return snapshot_candidate<E>(reader, *slot, key, cycles, frequencies);
+  for (uint32_t attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+    auto slot = find_candidate<E>(reader, widened_key, key);
+    if (!slot.ok()) return Err(slot.error());
+    auto snapshot = snapshot_candidate<E>(reader, *slot, key, cycles, frequencies);
+    // Not found here means that the candidate was reused after the probe, not that the key is
+    // absent. The walk starts from the home slot again, as a new entry can lie before the old one.
+    if (snapshot.ok() || snapshot.error().kind != ReadError::Kind::NotFound) return snapshot;
+  }
+  return Err(ReadError::contended());
 }
 
 }  // namespace
@@ -250,38 +264,48 @@
 
 // A UID can have several entries on its probe path, for instance a dead one followed by a live
 // one. The first live entry settles the answer; a dead one is remembered while the probe goes on.
-// With neither, the result stays 0.
+// With neither, the result stays 0. Both 0 and a dead answer claim that there is no live entry, so
+// they hold only for a walk in which no matching slot was reused before it was read; otherwise the
+// walk is repeated.
 Result<uint32_t, ReadError> uid_state_probe(const CpuStatsMapReader& reader, uint32_t uid) {
-  uint32_t result = 0;
-  bool contended = false;
-  read_path::probe<HashEntryUid>(
-      reader, abi::widen_uid(uid), uid, [&](uint32_t, const uint8_t* prefix, uint32_t) {
-        uint32_t state = 0;
-        uint32_t key = 0;
-        // State and key are read inside one sequence read, so that they come from the same version
-        // of the entry.
-        if (!seqlock_read(reinterpret_cast<const uint32_t*>(prefix + abi::ENTRY_SEQUENCE), [&] {
-              state = shm::load_u32(prefix, HashEntryUid::STATE);
-              key = HashEntryUid::key(prefix);
-            })) {
-          // The unreadable entry could be the live one for this UID, so the probe stops instead of
-          // skipping it.
-          contended = true;
-          return false;
-        }
-        // Different keys can share a probe path, so a mismatch just moves on to the next slot.
-        if (key != uid) return true;
-        if (state == abi::LIVE) {
-          result = abi::LIVE;
-          return false;
-        }
-        if (state == abi::DEAD) result = abi::DEAD;
-        return true;
-      });
-  // Checked before the result is used: a dead entry seen earlier does not count once a later one
-  // could not be read.
-  if (contended) return Err(ReadError::contended());
-  return result;
+  for (uint32_t attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+    uint32_t result = 0;
+    bool contended = false;
+    bool reused = false;
+    read_path::probe<HashEntryUid>(
+        reader, abi::widen_uid(uid), uid, [&](uint32_t, const uint8_t* prefix, uint32_t) {
+          uint32_t state = 0;
+          uint32_t key = 0;
+          // State and key are read inside one sequence read, so that they come from the same
+          // version of the entry.
+          if (!seqlock_read(reinterpret_cast<const uint32_t*>(prefix + abi::ENTRY_SEQUENCE), [&] {
+                state = shm::load_u32(prefix, HashEntryUid::STATE);
+                key = HashEntryUid::key(prefix);
+              })) {
+            // The unreadable entry could be the live one for this UID, so the probe stops instead
+            // of skipping it.
+            contended = true;
+            return false;
+          }
+          // The slot matched a moment ago, so the writer has emptied it or given it to another key
+          // since. A live entry further along can still settle the answer.
+          if (key != uid || state == abi::EMPTY) {
+            reused = true;
+            return true;
+          }
+          if (state == abi::LIVE) {
+            result = abi::LIVE;
+            return false;
+          }
+          if (state == abi::DEAD) result = abi::DEAD;
+          return true;
+        });
+    // Checked before the result is used: a dead entry seen earlier does not count once a later one
+    // could not be read.
+    if (contended) return Err(ReadError::contended());
+    if (result == abi::LIVE || !reused) return result;
+  }
+  return Err(ReadError::contended());
 }
 
 }  // namespace cpumeter_common
